When a publication's block hash list uses large blocks (the format allows up to 16 MiB), every seek into a listed entry unscrambles again from the start of the block, however often that stretch has been read. An entry without a list does better, because its remembered key checkpoints shorten later seeks. Listed entries should benefit from passed checkpoints in the same way, wherever in the entry reading began. Finding the key at the very end of a listed entry should need its last block at most, not the whole entry. The keys themselves must not change.

KeyAt has two ways to find a starting point, and today they exclude each other. If the entry is listed and offset lies before its end, it takes the key of the block that holds offset and starts at that block's first byte. Otherwise it looks in checkpoints_ and starts from the nearest remembered key. A listed entry therefore never uses a checkpoint for an ordinary offset, although NoteKey still spends a lock and a map lookup trying to record one.

With the 64 KiB blocks that the pack tool uses by default this costs nothing, because a block is much shorter than the 1 MiB kCheckpointSpacing. The format accepts block sizes up to 16 MiB, though, and there the difference shows. Take a listed entry of 40 MiB with 16 MiB blocks and a seek to 30.5 MiB. The block is number 1, at becomes 16 MiB, and 14.5 MiB must be unscrambled to reach the offset. A second seek to the same place costs the same 14.5 MiB again.

Simply letting KeyAt look at checkpoints_ for listed entries is not enough, because of how NoteKey fills the table. It keeps one gap-free vector per entry position and appends only the next checkpoint in order. In the example, the first checkpoint passed is at 17 MiB. Its index is 17 while the vector holds one key, so it is dropped, and so is every later one. Only a reader that began in the first block would ever fill the table. I could relax the gap-free rule, but any 16-bit value is a valid key, so a missing slot could not be marked in the vector.

What the code really needs is the stretch whose first key is known for free. For an entry without a list that is the whole entry, starting from scrambler::kInitialKey. For a listed entry it is one block, starting from KeyOf. I call this stretch a KeyRun, and I count checkpoints from its start. Each run then has its own gap-free vector, whose slot 0 is the run's own key, and the append rule in NoteKey keeps its meaning unchanged.

The table can stay a map from a 64-bit position to a vector. I use the absolute position of the run's first byte, which is entry.position for an unlisted entry and for block 0 of a listed one, and the block's position otherwise. A non-empty run starts on a byte that belongs to one entry, so the vectors of different blocks do not mix. This needs no new member, and the existing mutex still guards all of it.

The arithmetic depends on block sizes being powers of two, which the list's format requires. A block of 1 MiB or more therefore starts on a checkpoint offset, so checkpoints counted from the run fall on the same offsets as those counted from the entry. A smaller block has no checkpoint strictly inside it. NoteKey can leave early when offset is less than one spacing past the run's start, since slot 0 already comes from the list or from the initial key. As a result, the default 64 KiB blocks add nothing to the table at all.

With the new lines, the first seek to 30.5 MiB still starts at 16 MiB, and the checkpoints from 17 to 30 MiB that it passes go into slots 1 to 14 of that block's vector. The next seek there computes index 14, starts at 30 MiB and unscrambles 0.5 MiB. An unlisted entry with keys for 0 and 1 MiB behaves as before: offset 3.5 MiB is clamped to index 1 and starts from 1 MiB.

The end of the entry needs care. An offset equal to the size lies in no block, so today it falls back to the checkpoints counted from the entry's start. For the 40 MiB entry with nothing remembered, that means 40 MiB of work. I clamp the offset to the last byte when choosing the block, which gives block 2 starting at 32 MiB and at most 8 MiB. One consequence is noticeable: asking for the key at the end no longer passes through the earlier blocks, so damage in one of them is not reported by that call. That matches how any other offset in a listed entry behaves already.

The clamp subtracts one from the size, so the helper uses the list only for a size above 0, and any other entry gets the default run. The start of a run is never past offset, so the subtraction in KeyAt cannot wrap. NoteKey uses the same helper, so an entry that ends exactly on a checkpoint records its final key in the last block's vector, where KeyAt looks for it.

A test should build a listed entry with blocks larger than 1 MiB and compare KeyAt with the key from a plain pass over the stored bytes. It should cover offsets inside the first, a middle and the last block, on a block boundary and at the end, each asked twice so that the second answer can come from a checkpoint. Starting in a middle block first matters most, since that is where NoteKey drops keys today. Counting the bytes read through a ByteSource would also pin down the saving.

@@ -3,8 +3,9 @@
  * optional block hash list, and every later read goes through ReadEntry, which unscrambles stored
  * bytes with a running 16-bit key and checks each listed block against its hash the first time it
  * is read. The key at any offset depends on the bytes before it, so KeyAt rebuilds it from a
- * block's listed key or from a remembered checkpoint, which readers add through NoteKey under a
- * mutex. ContainerCache keeps the most recently opened container per path and file identity.
+ * block's listed key or from a remembered checkpoint, whichever is nearer. Readers add checkpoints
+ * through NoteKey under a mutex; those of a listed entry are kept block by block.
+ * ContainerCache keeps the most recently opened container per path and file identity.
  * EntryStream keeps a position and running key, asking KeyAt after a seek and ReadEntry for the
  * bytes.
  */
@@ -27,6 +28,27 @@
                                                 const TContainerTrailer& trailer) {
     return std::make_unique<const ParsedIndex>(
         ReadIndexText(source, trailer), std::int64_t{trailer.StoreOffset} + trailer.IndexSize);
+}
+
+// A stretch of an entry whose first key is known without reading the bytes before it: one block
+// of a listed entry, or the whole of any other. Checkpoints are counted from its start.
+struct KeyRun {
+    std::uint64_t start = 0;  // within the entry
+    std::uint16_t key = scrambler::kInitialKey;
+};
+
+// The run that holds offset; the end of a listed entry belongs to its last block.
+KeyRun KeyRunOf(const BlockList* blocks, const IndexEntry& entry, std::uint64_t offset) {
+    const BlockList::Entry* listed = blocks != nullptr ? blocks->Find(entry) : nullptr;
+    if (listed == nullptr || entry.size <= 0) return {};
+    const std::uint64_t last = static_cast<std::uint64_t>(entry.size) - 1;
+    const std::uint64_t block = std::min(offset, last) / blocks->BlockSize();
+    return {block * blocks->BlockSize(), blocks->KeyOf(*listed, block)};
+}
+
+// The run's absolute position, under which its checkpoints are kept.
+std::int64_t RunPosition(const IndexEntry& entry, const KeyRun& run) {
+    return entry.position + static_cast<std::int64_t>(run.start);
 }
 
 }  // namespace
@@ -201,23 +223,18 @@
 }
 
 std::uint16_t ContainerFile::KeyAt(const IndexEntry& entry, std::uint64_t offset) const {
-    std::uint64_t at = 0;
-    std::uint16_t key = scrambler::kInitialKey;
-    const BlockList::Entry* listed = blocks_ ? blocks_->Find(entry) : nullptr;
-    // An offset equal to the size has no block, so it falls back to the checkpoints.
-    if (listed != nullptr && offset < static_cast<std::uint64_t>(entry.size)) {
-        const std::uint64_t block = offset / blocks_->BlockSize();
-        at = block * blocks_->BlockSize();
-        key = blocks_->KeyOf(*listed, block);
-    } else {
+    const KeyRun run = KeyRunOf(blocks_.get(), entry, offset);
+    std::uint64_t at = run.start;
+    std::uint16_t key = run.key;
+    {
         const std::lock_guard lock(checkpointsMutex_);
-        const auto found = checkpoints_.find(entry.position);
+        const auto found = checkpoints_.find(RunPosition(entry, run));
         if (found != checkpoints_.end() && !found->second.empty()) {
-            // Clamped to the last known checkpoint: with 1 MiB spacing and keys for 0 and 1 MiB,
-            // offset 3.5 MiB starts from 1 MiB.
-            const std::size_t index =
-                std::min<std::uint64_t>(offset / kCheckpointSpacing, found->second.size() - 1);
-            at = index * kCheckpointSpacing;
+            // Clamped to the last known checkpoint: with 1 MiB spacing and keys for 0 and 1 MiB
+            // into the run, an offset 3.5 MiB into it starts from 1 MiB.
+            const std::size_t index = std::min<std::uint64_t>(
+                (offset - run.start) / kCheckpointSpacing, found->second.size() - 1);
+            at = run.start + index * kCheckpointSpacing;
             key = found->second[index];
         }
     }
@@ -244,13 +261,19 @@
 void ContainerFile::NoteKey(const IndexEntry& entry, std::uint64_t offset,
                             std::uint16_t key) const {
     if (offset % kCheckpointSpacing != 0) return;
+    // A block size is a power of two, so a block either starts on a checkpoint or is too short to
+    // have one inside it; the key at a run's start is known without being remembered.
+    const KeyRun run = KeyRunOf(blocks_.get(), entry, offset);
+    const std::uint64_t index = (offset - run.start) / kCheckpointSpacing;
+    if (index == 0) return;
     const std::lock_guard lock(checkpointsMutex_);
-    std::vector<std::uint16_t>& keys = checkpoints_[entry.position];
-    // Slot 0 always holds the initial key, so keys[i] is the key at i times the spacing.
-    if (keys.empty()) keys.push_back(scrambler::kInitialKey);
-    // Only the next checkpoint in order is appended; one beyond it (keys size 1, offset 2 MiB) is
-    // dropped so the vector stays gap-free.
-    if (offset / kCheckpointSpacing == keys.size()) keys.push_back(key);
+    std::vector<std::uint16_t>& keys = checkpoints_[RunPosition(entry, run)];
+    // Slot 0 always holds the run's first key, so keys[i] is the key i times the spacing after
+    // the run's start.
+    if (keys.empty()) keys.push_back(run.key);
+    // Only the next checkpoint in order is appended; one beyond it (keys size 1, 2 MiB into the
+    // run) is dropped so the vector stays gap-free.
+    if (index == keys.size()) keys.push_back(key);
 }
 
 // The identity is taken from the open file, so that the kept index and the bytes read through
@@ -321,7 +344,7 @@
         // Each part ends at the next checkpoint, so the key there can be noted.
         key = container_->ReadEntry(entry_, at, part, key, target + done);
         done += part;
-        // A part ending off a checkpoint is ignored by NoteKey.
+        // NoteKey ignores a part that ends off a checkpoint, or where a listed block starts.
         container_->NoteKey(entry_, at + part, key);
     }
     // The request's first read follows the identity check of its start; later ones check again.
